When the generated year openings are built, retained earnings silently take whatever difference is left, so the list always balances. An opening booked to a code the chart lacks, or on the side opposite to its account's nature, passes without a sign. Warn about both, and make the debit total, credit total and retained earnings figure available as optional debug output. The balances returned must stay the same.

At the end of `openings()`, `sum` holds the total of the openings so far, and the opening for 410401 is appended with `-sum`. This makes the list sum to zero whatever came before, and that is also the weakness: a wrong entry cannot show up as an imbalance, because retained earnings absorb it. The list is then returned without any message, so a mistake probably surfaces only later, when someone looks at the stored company. `CompanyGenerator.cpp` passes the result of `generated::chart()` straight into `openings()`, so this is the first point where the accounts and the finished openings are together.

Two mistakes are worth a warning. The first is an opening whose code is not among `chart.accounts`. The code 410401 is written as a literal here, independently of the chart, so renumbering that account in one place would leave the other behind. The second is a non-zero amount on the side opposite to `debitNatured`, since `Opening` amounts are signed debit-positive. I do not want an assertion or an early return for either, because a debit balance on retained earnings is unusual but still arithmetically valid, and callers should keep getting the same list. Checking that the total is zero would be pointless, since the `-sum` entry guarantees it.

I put the checks into a helper, `reportOpenings()`, which takes the chart and the list by const reference and returns nothing. It builds a `QHash` from code to `debitNatured` once, so it does not search the accounts again for every opening. It has to run after the append, because otherwise the retained earnings entry would escape both checks. The messages go through a logging category with `QtInfoMsg` as its default level. Warnings therefore appear by default, while the totals stay quiet until a logging rule enables debug output for `qxmxz.db.generator.openings`.

Suppose `sum` is 1250000 before the append. Today 410401 receives -1250000 and nothing is printed. Afterwards it receives the same amount, and with debug output enabled the log also says that retained earnings take -1250000. If `sum` is -300000, 410401 receives 300000, which is a debit. Today that is silent, whereas the new code warns about it, provided the chart marks 410401 as credit-natured. If the chart has no account 410401 at all, the other warning appears instead. A zero amount has no side, so it never triggers the side warning, although its code is still looked up.

The helper never touches `random`, so the draws and the amounts for a given seed are unaffected. A test should pin down that a chart from `chart()` with a fixed seed gives no warning about a missing account. It should also remove 410401 from a copy of `accounts`, expect the missing-account warning through `QTest::ignoreMessage`, and check that the returned openings equal those from the full chart with the same seed.

@@ -7,9 +7,40 @@
  */
 #include "GeneratedChart.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace qxmxz::db::generated {
 
 namespace {
+
+// Warnings show by default; the debug totals need a logging rule that enables them.
+Q_LOGGING_CATEGORY(openingsLog, "qxmxz.db.generator.openings", QtInfoMsg)
+
+// Diagnostics only. Retained earnings hide any mistake from the total, so each opening is checked
+// against its account instead: the account must exist and the amount lie on its natural side.
+void reportOpenings(const Chart &chart, const QList<Opening> &list)
+{
+    QHash<QString, bool> debitNatured;
+    for (const Account &a : chart.accounts)
+        debitNatured.insert(a.code, a.debitNatured);
+    Currency debits;
+    Currency credits;
+    for (const Opening &o : list) {
+        const bool debit = o.amount.sign() > 0;
+        (debit ? debits : credits) += o.amount;
+        const auto nature = debitNatured.constFind(o.code);
+        if (nature == debitNatured.constEnd()) {
+            qCWarning(openingsLog).noquote() << "Opening" << o.code << "has no account in the chart, amount"
+                                             << o.amount.toString();
+        } else if (!o.amount.isZero() && debit != nature.value()) {
+            qCWarning(openingsLog).noquote() << "Opening" << o.code << "lies on the opposite side of its account, amount"
+                                             << o.amount.toString();
+        }
+    }
+    qCDebug(openingsLog).noquote() << list.size() << "openings, debit" << debits.toString() << "credit"
+                                   << credits.toString();
+}
 
 // Sets only the fields every account shares; callers set flags such as cash, bank or byCustomer on
 // the returned copy before appending it.
@@ -249,6 +280,8 @@
     // Appending the negated total makes the whole list sum to zero, whatever the random draws
     // were.
     list.append({QStringLiteral("410401"), -sum, {}, 0});
+    qCDebug(openingsLog).noquote() << "Retained earnings take" << (-sum).toString();
+    reportOpenings(chart, list);
     return list;
 }
 
